Finding the control under the mouse does more work than it needs to. The lookup runs a `dynamic_cast` on the children it visits before it checks whether the point lies within them. `WM_SETCURSOR` handling and `FindDragTarget` also convert coordinates and search for a child in controls that have no children. This runs while the pointer moves, so crowded forms pay for it continually. Please make these lookups cheaper. The control found, the cursor chosen, and the controls that receive `CM_HITTEST`, including their order, must stay exactly as they are.

`ControlAtPos` searches the children from topmost to bottommost, and in both of its loops the first operation on a child is `dynamic_cast<TWinControl*>`. Only then does `Hit` check visibility, the enabled state and the bounds. The cast is the most expensive of these checks, because it consults run-time type information, while the bounds check is a few integer comparisons. At any one point most children fail the bounds check, so most of the casts answer a question that no longer matters.

The search sits on a frequent path. For the client area of a control's own window, `WM_SETCURSOR` calls it whenever the screen cursor is `crDefault`, and Windows sends that message as the pointer moves over a window. The mouse routing code also asks for the graphic child under the point, and drag tracking goes through `FindDragTarget`. A single movement can therefore probably trigger more than one search of the same children.

I want to reorder the conditions so that the bounds come first, then visibility and the enabled state, and the cast runs only for a child that passed all of those. `Hit` takes the wanted kind as a second argument, so each loop says whether it is looking for windowed or graphic children. All the conditions before `CM_HITTEST` only read state, so their order cannot change which children pass. The message still goes out last, to the same children and in the same order, which matters because a control may answer it with code of its own.

Take a child at Left 100, Top 100, with Width 50 and Height 20. For the point {110, 110} it passes the bounds check both now and afterwards, and it is cast in either case. For {150, 110} it is rejected, since 150 is not less than 100 + 50; today it has been cast by then, and with the new order it has not. With 50 such children away from the point and `AllowWinControls` false, the present loop does 50 casts to return `nullptr`, whereas the new one does none.

Merging the two loops into one is tempting, but I decide against it. When windowed children are allowed, they win over graphic ones wherever those lie in the z-order. A single loop would have to remember a graphic hit while it keeps looking for a windowed one, and it would then send `CM_HITTEST` to graphic children that are never asked today when a windowed child is found. Keeping two loops costs a second round of integer comparisons, which is cheap once the casts are confined to children under the point. Caching which children are windowed would need extra state kept in step with the child list, and that is not worth it here.

The other saving concerns controls without children. In the `WM_SETCURSOR` case the code calls `GetCursorPos` and `ScreenToClient` just to search an empty list, and then falls back to the control's own `Cursor()`. If `FControls` is empty, `Over` can stay null and the same fallback applies without the two system calls. A control that does have children still takes the full route, even if all of them are windowed, because telling the kinds apart would itself need the casts I am trying to avoid.

`FindDragTarget` has the same shape: with no children, `ControlAtPos` answers `nullptr` and the function returns `W`. Returning `W` as soon as `ControlCount()` is 0 gives that answer without the coordinate conversion. The check has to come after the null test on `W`, so a point over a foreign window still gives `nullptr`.

A test should pin down results rather than speed. Useful cases are a point on the right or bottom edge, which is outside; a windowed child that wins over a graphic one above it when windowed children are allowed; and hidden and disabled children that are skipped. Recording which controls receive `CM_HITTEST` would guard the order. An existing test already expects a particular windowed child at {110, 110} with `AllowWinControls` set, and that expectation still holds.

@@ -326,24 +326,26 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint P, bool AllowDisabled, bool AllowWinControls) const {
-  // Hidden controls count only while designing without csNoDesignVisible. Bounds are half-open,
-  // and CM_HITTEST, given local coordinates, must answer nonzero.
-  auto Hit = [&](TControl* C) {
+  // Bounds are half-open and are compared first: they rule out most children cheaply, so the cast
+  // runs only for a child under the point. Hidden controls count only while designing without
+  // csNoDesignVisible. CM_HITTEST, given local coordinates, comes last and must answer nonzero.
+  auto Hit = [&](TControl* C, bool Windowed) {
+    if (P.X < C->Left() || P.X >= C->Left() + C->Width() || P.Y < C->Top() ||
+        P.Y >= C->Top() + C->Height())
+      return false;
     if (!(C->Visible() || (C->Designing() && !C->ControlStyle().Contains(csNoDesignVisible))))
       return false;
     if (!AllowDisabled && !C->Enabled()) return false;
-    if (P.X < C->Left() || P.X >= C->Left() + C->Width() || P.Y < C->Top() ||
-        P.Y >= C->Top() + C->Height())
-      return false;
+    if ((dynamic_cast<TWinControl*>(C) != nullptr) != Windowed) return false;
     return C->Perform(CM_HITTEST, 0, PointToLParam(P.X - C->Left(), P.Y - C->Top())) != 0;
   };
   // The search goes topmost first; windowed children, when allowed, win over graphic ones wherever
   // those lie.
   if (AllowWinControls)
     for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-      if (dynamic_cast<TWinControl*>(*It) && Hit(*It)) return *It;
+      if (Hit(*It, true)) return *It;
   for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-    if (!dynamic_cast<TWinControl*>(*It) && Hit(*It)) return *It;
+    if (Hit(*It, false)) return *It;
   return nullptr;
 }
 
@@ -606,10 +608,14 @@
       if (LOWORD(Message.LParam) == HTCLIENT && reinterpret_cast<HWND>(Message.WParam) == FHandle) {
         TCursor Cur = Screen ? Screen->Cursor() : crDefault;
         if (Cur == crDefault) {
-          POINT P;
-          GetCursorPos(&P);
-          ::ScreenToClient(FHandle, &P);
-          TControl* Over = ControlAtPos({P.x, P.y}, false);
+          // Without children nothing else can be under the pointer, so its position is not needed.
+          TControl* Over = nullptr;
+          if (!FControls.empty()) {
+            POINT P;
+            GetCursorPos(&P);
+            ::ScreenToClient(FHandle, &P);
+            Over = ControlAtPos({P.x, P.y}, false);
+          }
           Cur = (Over && Over->Cursor() != crDefault) ? Over->Cursor() : Cursor();
         }
         if (Cur != crDefault) {
@@ -778,6 +784,8 @@
   // point is preferred over that window.
   TWinControl* W = FindVCLWindowFromHandle(WindowFromPoint(P));
   if (!W) return nullptr;
+  // A control without children is the target itself; the point need not be converted.
+  if (W->ControlCount() == 0) return W;
   TControl* C = W->ControlAtPos(W->ScreenToClient(ScreenPos), AllowDisabled);
   return C ? C : W;
 }
